The damaged-package tests probe less than they claim. The "bad magic" case is meant to change only the last magic byte, but the file it writes lacks three header bytes, so a loader that ignored that byte would still pass. Truncation is sampled at a few lengths, which leaves the edges between header, table and data unprobed. We want a change in any magic byte and a cut at any length to be refused with the right reason. A refused path must load once its file is whole, and a refused folder must be named in the log.

The "bad magic" case builds its bytes as "MBPKG\0\0\2" + real.substr(8). The left operand is a string literal, so operator+ takes it as a const char* and stops at the first zero byte. Only the five letters MBPKG survive, and the two zeros and the 2 never reach the file. The case still passes, because what follows is not the magic either, but it does not test what its bytes suggest.

The values make this concrete. The good table is 82 bytes long: 25 before the entry, 41 for the entry and 16 after it. With the 12-byte header and "abcd", the whole file is 98 bytes. Today the damaged file is 95 bytes, and its first eight bytes are MBPKG followed by 0x52, 0 and 0, where 0x52 is the low byte of the table length. It therefore differs from the real magic at index 5 as well as at index 7.

That matters because the package format documents the magic as eight bytes ending in 1. A loader that compared only the first six bytes would refuse the present file and would still accept a package whose last byte is 2. The explicit length in the std::string constructor keeps the zeros, so the case then writes 98 bytes that differ from the good file at index 7 alone.

Fixing that one literal closes the gap only for the last byte. The two zeros before it are just as easy to lose in a C-string comparison, so I also want a test that changes each of the eight bytes in turn. Adding one to the byte is enough: M becomes N, a zero becomes 1 and the final 1 becomes 2. Every other byte stays intact, so "bad magic" is the only reason that fits.

Truncation has a similar weakness. The nearby cases cut the file to 0 bytes, to 10 bytes and to the header plus half the table, which is 53 bytes here. Off-by-one mistakes live at the edges instead: 11 against 12 bytes for the header, and 93 against 94 for the table. A loader that accepted a table one byte short could pass the samples, because 53 is nowhere near that edge.

The file is only 98 bytes, so I can try every shorter length instead of choosing better samples. Lengths 0 to 11 must give "truncated header", 12 to 93 "truncated table" and 94 to 97 "outside the file". The last group has a complete table whose single entry claims four bytes that are not all there. The first two reasons are already expected by the neighbouring cases. The third is probably expected in the same table for short data, and I should check that wording before relying on it.

The alternative is to add more rows to the cases array. That would mean 98 rows for the cuts, or a handful of chosen lengths that again depend on someone picking the right ones. A loop states the rule directly and derives the edges from the table size, so it stays correct if the good table changes. The array remains the right place for damage that needs its own bytes and its own reason.

Four tests now need the same steps: write the bytes, clear the log, load, and check the null result, the file name and the reason. I move those steps into the PackageErrors fixture as ExpectRefused, with WriteBytes beneath it for files that should load. Clearing the log stays inside the shared step, because a reason left over from the previous file would otherwise satisfy the next one. With 98 cuts in a row, nearly all of them sharing a reason with their predecessor, that is essential.

The present loop checks that AllLoaded is empty once, after all the cases. I put that check in the shared step, so it runs after each file and points at the one that leaked. The single EXPECT_TRUE that joins the file name and the reason becomes two expectations, so a failure says which half is missing. SCOPED_TRACE carries the case description, the number of bytes kept or the index of the magic byte, which replaces streaming c.what into every check.

Both loops write to one path again and again, which also exercises reuse of a refused path. Package documents that loading a file again while it is loaded fails, so a refusal that left the path registered would do real harm: an installer that replaced a bad download could not load the good one. The cut loop cannot prove the absence of such a leftover, since every file in it is refused anyway. A separate test therefore drops the last byte, expects the refusal, writes all 98 bytes to the same path and expects the load to succeed.

The folder test has a small gap too. For the missing file it checks that the path is logged, but for the folder it checks only for one of two phrases. LoadFromFile promises that the logged reason names the file, so I add the same path check for the folder. The missing path ends in "none" and does not contain the folder's path, so its log line cannot satisfy the new check. The existing check on the two phrases stays as it is.

The header sizes deserve names, since the loops depend on them. Eight magic bytes plus four length bytes give twelve, and the "truncated table" case can use the same constant in place of its literal 12. The good table also moves into a function, because three more places need exactly that table. The array test keeps its local good and real strings, so its other rows are untouched.

No row of the array goes away, and the undamaged bytes must still load at the end of that test, which ties the refusals to the damage. The cost is about a hundred tiny files written and opened in a temporary folder, which I accept for covering each length. What the tests pin down is the documented contract: null, a reason, the file's name, and no package left loaded after a refusal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tests/engine/assets/package_fixture.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using engine::Package;
+
+// The header is the eight magic bytes, then the table's length in four.
+constexpr std::size_t kMagicBytes = 8;
+constexpr std::size_t kHeaderBytes = kMagicBytes + 4;
 
 // The file's bytes: the magic, the table's length as given, the table, then the data.
 std::string Raw(const std::string& table, const std::string& data,
@@ -29,11 +34,34 @@
   return R"({"name": "p", "assets": [)" + assets + R"(], "scenes": []})";
 }
 
-class PackageErrors : public assetstest::PackageTest {};
+// A valid table of one asset, which needs four bytes of data after the table.
+std::string GoodTable() { return Table(R"({"path": "a.txt", "offset": 0, "size": 4})"); }
+
+class PackageErrors : public assetstest::PackageTest {
+ public:
+  // Writes `bytes` as they are to the package file `name`, replacing what it held.
+  std::filesystem::path WriteBytes(const std::string& name, const std::string& bytes) const {
+    const auto file = PackagePath(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+  // Loading `bytes` from the file `name` fails, logs the file and `reason`, and leaves no package.
+  void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& reason) {
+    const auto file = WriteBytes(name, bytes);
+    // Cleared per file, so a reason logged for an earlier one cannot satisfy this one.
+    log.lines.clear();
+    EXPECT_FALSE(Package::LoadFromFile(file));
+    EXPECT_TRUE(Logged(file.string())) << "the log does not name " << file;
+    EXPECT_TRUE(Logged(reason)) << "the log does not say: " << reason;
+    EXPECT_TRUE(Package::AllLoaded().empty());
+  }
+};
 
 // Every truncated, malformed or out-of-range file is refused, logged with its name and why.
 TEST_F(PackageErrors, RefusesBadFilesNamingThem) {
-  const std::string good = Table(R"({"path": "a.txt", "offset": 0, "size": 4})");
+  const std::string good = GoodTable();
   std::string real = Raw(good, "abcd");
   struct Case {
     const char* what;
@@ -46,10 +74,11 @@
   const Case cases[] = {
       {"empty", "", "truncated header"},
       {"short header", real.substr(0, 10), "truncated header"},
-      {"bad magic", "MBPKG\0\0\2" + real.substr(8), "bad magic"},
+      {"bad magic", std::string("MBPKG\0\0\2", kMagicBytes) + real.substr(kMagicBytes),
+       "bad magic"},
       {"table over the bound", Raw(good, "abcd", Package::kMaxTableBytes + 1ull), "over the bound"},
       {"table past the end", Raw(good, "abcd", good.size() + 10), "truncated table"},
-      {"truncated table", real.substr(0, 12 + good.size() / 2), "truncated table"},
+      {"truncated table", real.substr(0, kHeaderBytes + good.size() / 2), "truncated table"},
       {"table not JSON", Raw("{nope", ""), "malformed table"},
       {"table not an object", Raw("[1]", ""), "malformed table"},
       {"no name", Raw(R"({"assets": []})", ""), "no package name"},
@@ -79,20 +108,40 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    auto file = PackagePath("bad" + std::to_string(i++));
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << c.bytes;
-    // Cleared per case, so a reason logged for an earlier file cannot satisfy this one.
-    log.lines.clear();
-    EXPECT_FALSE(Package::LoadFromFile(file)) << c.what;
-    EXPECT_TRUE(Logged(file.string()) && Logged(c.reason)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused("bad" + std::to_string(i++), c.bytes, c.reason);
   }
-  EXPECT_TRUE(Package::AllLoaded().empty());
 
-  auto file = PackagePath("good");
   // The undamaged bytes must load, which ties the refusals above to the damage.
-  std::ofstream(file, std::ios::binary) << real;
-  EXPECT_TRUE(Package::LoadFromFile(file));
+  EXPECT_TRUE(Package::LoadFromFile(WriteBytes("good", real)));
+}
+
+// Each magic byte counts, the zeros and the last one included.
+TEST_F(PackageErrors, RefusesAChangeInAnyMagicByte) {
+  const std::string real = Raw(GoodTable(), "abcd");
+  for (std::size_t i = 0; i < kMagicBytes; ++i) {
+    SCOPED_TRACE("magic byte " + std::to_string(i));
+    std::string bytes = real;
+    bytes[i] = static_cast<char>(bytes[i] + 1);
+    ExpectRefused("magic", bytes, "bad magic");
+  }
+}
+
+// A good file cut to any shorter length is refused, and the reason tells which part is short.
+TEST_F(PackageErrors, RefusesAFileCutAtAnyLength) {
+  const std::string table = GoodTable();
+  const std::string real = Raw(table, "abcd");
+  const std::size_t tableEnd = kHeaderBytes + table.size();
+  for (std::size_t kept = 0; kept < real.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const char* reason = "outside the file";
+    if (kept < kHeaderBytes) {
+      reason = "truncated header";
+    } else if (kept < tableEnd) {
+      reason = "truncated table";
+    }
+    ExpectRefused("short", real.substr(0, kept), reason);
+  }
 }
 
 TEST_F(PackageErrors, RefusesMissingFilesAndFolders) {
@@ -100,6 +149,7 @@
   EXPECT_TRUE(Logged(PackagePath("none").string()));
   std::filesystem::create_directories(PackagePath("folder"));
   EXPECT_FALSE(Package::LoadFromFile(PackagePath("folder")));
+  EXPECT_TRUE(Logged(PackagePath("folder").string()));
   EXPECT_TRUE(Logged("not a regular file") || Logged("cannot open"));
 }
 
@@ -117,4 +167,11 @@
   EXPECT_TRUE(Logged("truncated"));
 }
 
+// A refusal does not hold on to the path: it loads once the file there is whole.
+TEST_F(PackageErrors, RefusedFileLoadsOnceRepaired) {
+  const std::string real = Raw(GoodTable(), "abcd");
+  ExpectRefused("repaired", real.substr(0, real.size() - 1), "outside the file");
+  EXPECT_TRUE(Package::LoadFromFile(WriteBytes("repaired", real)));
+}
+
 }  // namespace
